When unmake cannot rely on make to write an entry or item record the same way again, it puts the record's exact bytes after it. The source does not say what is wrong with that particular record: a position below 1, an odd number form, a name that is too long and a stray record after the first empty name all look alike. Please have the source state, in a comment before each such entry or item, the reasons that apply to it, so that people can decide whether to repair it. Records that make writes itself should look as they do now, and the round trip must still give the same bytes.

Both record readers reduce their checks to one flag. In the entry loop, plain starts as the comparison of the record's bytes with the standard form. It is then combined with the tests for a name after the first empty one, for the kind, for the position and for the string length. RecordField can still clear it through its reference parameter. The item loop does the same with its own standard string, the code range, the name and the four description lines.

Once plain is false, only the bytes survive, in written, and the row is written with AsWritten after it. By then the knowledge of which condition failed is gone. Someone reading the source has to compare the row with the escaped bytes and also has to know what make refuses. This is hardest when the bytes look perfectly ordinary, because then the trouble lies in a value and not in the form of the record.

Take an entry whose bytes are Gold, 0, 255 and 0, each on its own CR LF line. The bytes equal the standard form and the kind is 0, but the position is 0 and the kind is not KindReference, so plain becomes false. Today the source has the entry row and then its exact bytes, which show the same four values again. With the change, the line "# Kept byte for byte: the position is below 1." stands directly before that row, and the row and its bytes stay as they are.

The natural fix is to collect the reasons where the conditions are already evaluated. Each record gets a why string next to written, every failed condition adds its own phrase, and plain becomes simply the question whether why is empty. The flag and the explanation therefore cannot drift apart. The alternative is to work out the reason again while writing the rows, but the writers only have the formatted text of the numbers and fields, so the same rules would have to exist twice.

Turning the conditions around needs care. The old test "unused || kind == KindReference || pos >= 1" fails exactly when the record is used, is not a reference and has a position below 1, and that is the new condition. The string length test is inverted in the same way, so 0 and 32767 are still accepted. The kind check applies to unused records too, as it does today, and so does the check of an item's code against 0..255.

One record can fail several checks, and reporting only the first would send the reader round in circles. The phrases are therefore joined with a semicolon. For an item named Sword with code +300, the bytes differ from the standard form and the value is also out of range. Today it gets a row with 300 and its exact bytes, with no hint of either problem. After the change, the comment says that the code or a line end is in another form than make writes, and then that the code is outside 0..255.

For text fields, RecordField is the right place, since it is the one that learns that PlainText said no. It now takes a name for the field and the why string instead of the flag. It compares the size with the width itself and reports a field that is too long as such. Any other refusal gets one phrase covering '|', a control byte and bytes that do not convert to UTF-8 and back, which are probably all the remaining grounds PlainText has. A field that is both too long and badly encoded is reported as too long only, which I accept to keep the comment short. Description lines carry their number from 1 to 4, so the reader knows which of them to look at.

The comment goes before the row and not between the row and its exact bytes. The bytes belong to the record they follow, and I do not want anything to come between the two. In the entry section a comment line with the column names already stands right before the first row, so make probably skips comments between records as well. That still has to be checked in make's parser, because the whole round trip depends on it.

Callers keep the same function and the same bytes after make. What they notice is additional comment lines in sources that contain such entries or items. The new wording avoids the as-written keyword, so a search for that keyword finds only what it finds today. When why is empty, WhyAsWritten returns an empty string, so a record in standard form gains no line.

A test should pin down one comment for each condition, one record with two reasons, and an item whose third description line is too long. Each of these sources should also go through MakeDefinition and give back the original bytes. A definition with only standard records should contain no "Kept byte for byte" at all. The boundary values deserve their own cases: position 1, string lengths 0 and 32767, and item codes 0 and 255 must all stay without a comment.

@@ -35,17 +35,17 @@
 };
 
 // A record of the definition: its source fields, and its exact bytes when
-// make would not write it so ("" when it would).
+// make would not write it so, with the reasons why (both "" when it would).
 struct Entry {
   Cell name;
-  std::string pos, max, kind, written;
+  std::string pos, max, kind, written, why;
 };
 
 struct Item {
   std::string code;
   Cell name;
   Cell lines[4];
-  std::string written;
+  std::string written, why;
 };
 
 struct TextLine {
@@ -141,11 +141,22 @@
     return {{shown, f.text.size()}, std::string(f.bytes)};
   }
 
-  // A field of an entry or item record, and whether make writes it so.
-  Cell RecordField(const std::string& johab, std::size_t width, bool& plain) {
+  // Adds a reason why make would not write a record as it stands.
+  static void AddReason(std::string& why, const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; }
+
+  // The comment line before a record kept with its exact bytes: the reasons.
+  static std::string WhyAsWritten(const std::string& why) {
+    return why.empty() ? "" : "# Kept byte for byte: " + why + ".\n";
+  }
+
+  // A field of an entry or item record. Where make does not write it so,
+  // the reason is added to `why`, with `what` as the name of the field.
+  Cell RecordField(const std::string& johab, std::size_t width, const std::string& what, std::string& why) {
     std::string utf8;
     if (!PlainText(johab, width, true, utf8)) {
-      plain = false;
+      AddReason(why, what + (johab.size() > width
+                                 ? " is longer than " + std::to_string(width) + " bytes"
+                                 : " holds '|', a control byte or bytes that do not convert to UTF-8 and back"));
       utf8 = ShownText(johab);
     }
     return FieldCell(utf8, johab.size());
@@ -180,17 +191,21 @@
       const std::int64_t pos = in_.ReadNumberField(32), max = in_.ReadNumberField(32), kind = in_.ReadNumberField(16);
       const std::string_view bytes = bytes_.substr(start, in_.Position() - start);
       const bool unused = name.empty();
-      bool plain = bytes == name + "\r\n" + std::to_string(pos) + "\r\n" + std::to_string(max) + "\r\n" +
-                                std::to_string(kind) + "\r\n";
+      const std::string standard = name + "\r\n" + std::to_string(pos) + "\r\n" + std::to_string(max) + "\r\n" +
+                                   std::to_string(kind) + "\r\n";
+      Entry e;
+      if (bytes != standard) AddReason(e.why, "a number or a line end is in another form than make writes");
       // What make refuses: records after the first empty name, kinds
       // outside 0..3, positions below 1 and string lengths outside
       // 0..32767 that the editor would fail on.
-      plain = plain && !(unusedSeen && !unused) && kind >= 0 && kind <= 3;
-      plain = plain && (unused || kind == KindReference || pos >= 1);
-      plain = plain && (unused || kind != KindString || (max >= 0 && max <= 32767));
+      if (unusedSeen && !unused) AddReason(e.why, "it comes after a record with an empty name");
+      if (kind < 0 || kind > 3) AddReason(e.why, "the kind is outside 0..3");
+      if (!unused && kind != KindReference && pos < 1) AddReason(e.why, "the position is below 1");
+      if (!unused && kind == KindString && (max < 0 || max > 32767))
+        AddReason(e.why, "the string length is outside 0..32767");
       unusedSeen = unusedSeen || unused;
-      Entry e;
-      e.name = unused ? Cell{"\"\"", 2} : RecordField(name, NameWidth, plain);
+      e.name = unused ? Cell{"\"\"", 2} : RecordField(name, NameWidth, "the name", e.why);
+      const bool plain = e.why.empty();
       e.pos = std::to_string(pos);
       e.max = std::to_string(max);
       e.kind = std::to_string(kind);
@@ -222,6 +237,7 @@
     out_ += "#      " + Padded("name", 4, name) + " | " + Padded("position", 8, pos) + " | " +
             Padded("maximum", 7, max) + " | kind (0 number, 1 string, 2 reference, 3 item)\n";
     for (const Entry& e : entries) {
+      out_ += WhyAsWritten(e.why);
       out_ += "entry: " + Padded(e.name.utf8, e.name.columns, name) + " | " + Padded(e.pos, e.pos.size(), pos) + " | " +
               Padded(e.max, e.max.size(), max) + " | " + e.kind + "\n" + AsWritten(e.written);
     }
@@ -250,12 +266,16 @@
       const bool unused = name.empty();
       std::string standard = name + "\r\n" + std::to_string(code) + "\r\n";
       for (const std::string& line : lines) standard += line + "\r\n";
-      bool plain = bytes == standard && !(unusedSeen && !unused) && code >= 0 && code <= 255;
+      Item item;
+      if (bytes != standard) AddReason(item.why, "the code or a line end is in another form than make writes");
+      if (unusedSeen && !unused) AddReason(item.why, "it comes after a record with an empty name");
+      if (code < 0 || code > 255) AddReason(item.why, "the code is outside 0..255");
       unusedSeen = unusedSeen || unused;
-      Item item;
-      item.name = unused ? Cell{"\"\"", 2} : RecordField(name, NameWidth, plain);
+      item.name = unused ? Cell{"\"\"", 2} : RecordField(name, NameWidth, "the name", item.why);
       item.code = std::to_string(code);
-      for (int d = 0; d < 4; ++d) item.lines[d] = RecordField(lines[d], NameWidth, plain);
+      for (int d = 0; d < 4; ++d)
+        item.lines[d] = RecordField(lines[d], NameWidth, "description line " + std::to_string(d + 1), item.why);
+      const bool plain = item.why.empty();
       if (!plain) item.written = bytes;
       items.push_back(std::move(item));
     }
@@ -297,7 +317,7 @@
         }
       }
       while (!row.empty() && row.back() == ' ') row.pop_back();
-      out_ += row + "\n" + AsWritten(item.written);
+      out_ += WhyAsWritten(item.why) + row + "\n" + AsWritten(item.written);
     }
   }
 
